readTextureRgba8 and readTextureRg32f spell out the same read-back sequence twice and differ only in element type, channel count and GL format. Keep that sequence in one place so the two cannot drift apart. Their signatures and results must stay the same.

Both functions do the same five things: build a PackStateGuard, size a vector from width, height and a channel count, bind the texture, call glGetTexImage on level 0, and return the vector. Only the element type, the factor 4 or 2, and the GL_RGBA/GL_UNSIGNED_BYTE or GL_RG/GL_FLOAT pair differ. A later correction to the sequence therefore has to be made twice. The comments have already split unevenly: the reason for computing the size in size_t stands only in the RGBA8 version, although the RG version uses the same casts.

I move the sequence into a file-local template, readLevel0, parameterised on the component type and taking the channel count, format and type as arguments. The public functions become one call each, so the tests that use them, directly or through a Texture, need no change. I considered deriving the channel count and type from the format, but that needs a lookup for just two combinations, and passing the values keeps each call readable. The cost is that the arguments must agree with each other, because too small a channel count would let GL write past the vector. The helper's comment states that requirement. readDefaultFramebufferRgba8 reads a framebuffer rather than a texture, so I leave it separate.

The guard must still be constructed before the bind, so that it records the caller's texture, and it must live until the vector is filled. Making it the first local of the helper keeps both properties. The size arithmetic stays in size_t. At 30000 x 30000 the RGBA8 product is 3.6e9, which exceeds a 32-bit int, while the RG product of 1.8e9 floats would still fit. The comment therefore names the four-channel case.

For a 4 x 4 texture, readTextureRg32f returns 32 floats both today and through the helper, and readTextureRgba8 returns 64 bytes both ways, with the same arguments reaching glGetTexImage. Since nothing observable changes, I see no need for a new test. The existing read-back tests should pin the element count and channel order of both variants, since swapped arguments would show up there.

@@ -30,24 +30,28 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     }
 };
+
+// Level 0 of a texture, `channels` components per texel. `format` must have that many channels
+// and `type` must be the GL type of Component, or GL writes past the vector.
+template <typename Component>
+std::vector<Component> readLevel0(GLuint texture, int width, int height, std::size_t channels, GLenum format,
+                                  GLenum type) {
+    PackStateGuard guard;
+    // The product is formed in size_t: 30000 x 30000 x 4 channels is 3.6e9, which would overflow int.
+    std::vector<Component> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
+    return values;
+}
 }  // namespace
 
 std::vector<std::uint8_t> readTextureRgba8(GLuint texture, int width, int height) {
-    PackStateGuard guard;
-    // The product is formed in size_t: at 30000 x 30000 the 3.6e9 bytes would overflow int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readLevel0<std::uint8_t>(texture, width, height, 4, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> readTextureRg32f(GLuint texture, int width, int height) {
-    PackStateGuard guard;
     // Two floats per texel, red then green.
-    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, values.data());
-    return values;
+    return readLevel0<float>(texture, width, height, 2, GL_RG, GL_FLOAT);
 }
 
 std::vector<std::uint8_t> readDefaultFramebufferRgba8(int width, int height) {
